Requests that set an agent's numbers do not treat the record's add flag alike. Hit points and brain variables can be changed by an amount, but the bone additive (1), motion channel (5), agent variable (37) and custom value (43) requests ignore add and overwrite the stored number. A sender that wants to nudge one has to know the current number first. With add set, these four requests should increase the stored number by the sent amount. Without add they must behave as today, and missing names or invalid channels must still change nothing.

The four requests in question all end in a plain assignment. Code 5 stores `r.valueC` in `vitals.motionChannels[r.index]`, code 37 stores `r.floatListA[j]` in `v.values[at]`, code 43 stores `r.valueA` in `bone->customData[i]`, and code 1 stores `valueC` in a bone's `additive` array. None of them looks at `add`, so a sender that sets the flag gets an overwrite and no sign that the flag was ignored.

The same record already carries the flag for other requests: the interface describes code 0 as setting or adding hit and magic points, and code 24 as `=` or `+=` with `add`. The gap is therefore one of consistency, and the natural answer is to give the existing flag its existing meaning in the four places that drop it.

The need is strongest for code 1. The interface offers no request that reads an additive channel back, so a sender cannot build a relative change out of a read and a set. For custom values and agent variables it can, but at the cost of at least one extra request.

I considered adding separate request codes for the relative forms. That would need new names in the shared enum, and it would leave two ways of asking for an addition, since other codes already use `add`. Honouring the flag keeps the set of codes as it is.

The rule itself fits in one small function, `setOrAdded`, which takes the stored number, the sent number and the flag. All four requests use it. Writing the conditional expression out in each place would also work, but a shared function makes it obvious that they follow the same rule, and it keeps the lines that index into arrays short.

Code 1 needs more care than the others because its assignment sits in two places. `boneAdditive` writes to the root directly when the root's name matches, and otherwise calls `setNamedBoneChannel`, which walks the bones below. Both paths have to honour `add`, or the result would depend on whether the named bone happens to be the root.

`setNamedBoneChannel` is declared in the interface with four parameters, so I leave its signature and its meaning alone. Its walk moves into an internal function, `changeNamedBoneChannel`, that takes the extra flag. The public function calls that with `add` false, and `boneAdditive` calls it with the request's flag. A direct caller of `setNamedBoneChannel` still gets a plain set, and the check for a null bone or an invalid channel still comes before any write.

Moving from assignment to addition makes one property of that walk matter. Assigning the same value twice to a bone is harmless, whereas adding it twice is wrong. The loop starts one walk per direct child, and each walk covers that child and what hangs below it, without the child's siblings. In a proper tree the sub-trees do not overlap, so each matching bone receives the amount once. I record this in the comment, because someone who restructures the walk later has to preserve it.

Take a bone whose additive channel 3 holds 10, and a request with `index` 3, `valueC` 5 and `add` set. Under the present lines the channel ends at 5. Under the new lines it ends at 15, and a second identical request takes it to 20. With `add` clear it ends at 5 both before and after, however often the request is sent. If two bones below the root share the requested name and hold 10 and 0, the adding request leaves 15 and 5.

Code 37 has a similar detail, since its list can name the same variable twice. Suppose `speed` holds 1 and the request carries the pairs `speed` 2 and `speed` 3. Today the second assignment wins and the result is 3, which remains so without `add`. With `add`, the pairs are applied in turn and the result is 6. I think that is what a sender would expect from a list of amounts, and it needs no special handling.

A name that the agent does not have stays skipped in code 37, with or without the flag. Creating it with the sent amount would match what code 24 does, but the present comment states the difference on purpose, and whether a name exists is a separate question from how a number is changed. I turn the condition around into an early `continue` so that the assignment can stand on its own line, and the same names and positions are still accepted.

For code 43 the bounds test on `customData` already precedes the write, so reading the stored value in order to add to it is safe. A key whose value is 2 and a request with `valueA` 3 give 3 today and 5 with `add`. The branch for reading a value is not touched. Code 5 is just as simple, because the channel is validated before the reference to it is taken. I apply no limit to the sums: the present assignments accept any float, and a limit that held only in the adding case would be surprising.

The visible risk is a sender that leaves `add` set on one of these four codes today and relies on it being ignored. Its numbers would start to accumulate. A fresh record probably starts with the flag clear, as the switch scope fills in only the code and `found`, but a record reused after a request that answers through `add`, such as a rigid body hit read, could carry it over. Senders that reuse records are worth checking for this. I also extend the comment at the top to list the codes that take the flag, and to point out that code 3 follows its own rule, so that nobody assumes goal offsets work the same way.

Tests should send each of the four codes twice with `add` set and expect the sum, then once with it clear and expect the sent number alone. For code 1 they should cover the root, a single bone below it, and two bones of the same name, together with an index of -1 and of 6, which must leave every channel as it was. For code 37 a repeated name and an unknown name are the interesting cases, and for code 43 a key beyond the end of the bone's values. A direct call of `setNamedBoneChannel` on a channel that already holds a number should confirm that it still replaces it.

@@ -5,7 +5,10 @@
  * that read and change the agent's vitals, playback, records and skeleton. The fetch and cache
  * flags, the shared double array and the key collection live outside the agent and outlast a
  * request, so code 40 has to come before code 41. Answer lists are appended to and not cleared
- * first. ChannelSwitchScope is on the sending side and posts such records through the mailbox.
+ * first. The codes that set stored numbers (0, 1, 5, 24, 37 and 43) replace the number, or add to
+ * it when the request's add is set; code 3 has a rule of its own, described at
+ * setNamedVectorComponent. ChannelSwitchScope is on the sending side and posts such records through
+ * the mailbox.
  */
 #include "motion/ChannelInterface.h"
 
@@ -61,6 +64,26 @@
   return index >= 0 && index <= 5;
 }
 
+// What a set request leaves in a stored number: the sent number, or with add the sum of the two.
+// The sum is not limited, just as a plain set accepts any number.
+float setOrAdded(float stored, float sent, bool add) {
+  return add ? stored + sent : sent;
+}
+
+// Sets, or with add increases, one additive channel of every bone called `name` below `bone`; the
+// bone itself is not compared. The channel is checked once here, before the walk writes to the
+// additive values with it. Each walk covers one child and what hangs below it, so no bone is met
+// twice; adding relies on that, since a second visit would add the value again.
+void changeNamedBoneChannel(BoneNode* bone, const std::string& name, float value, int channel, bool add) {
+  if (bone == nullptr || !validChannel(channel)) return;
+  for (BoneNode* child = bone->firstChild; child != nullptr; child = child->nextSibling) {
+    forEachBoneDepthFirst(child, 0, static_cast<size_t>(-1), [&](BoneNode& b, const int&, int*) {
+      if (b.name == name) b.additive[channel] = setOrAdded(b.additive[channel], value, add);
+      return true;
+    });
+  }
+}
+
 // The keys that name a bone's custom values: its own, or those it borrowed; null for neither.
 const std::vector<std::string>* keysOf(const BoneNode& bone) {
   // Attached names win even when their list is empty, so borrowed names have no effect while
@@ -146,7 +169,10 @@
         footMapMatrices();
         break;
       case kChannelSetMotion:
-        if (validChannel(r.index)) vitals.motionChannels[r.index] = r.valueC;
+        if (validChannel(r.index)) {
+          float& channel = vitals.motionChannels[r.index];
+          channel = setOrAdded(channel, r.valueC, r.add != 0);
+        }
         break;
       case kChannelGetMotion:
         getMotion();
@@ -293,10 +319,12 @@
       case kChannelSetAgentVariables: {
         AgentVariables& v = agent_.variables();
         // Pairs are taken up to the end of the shorter list. A name the agent does not have is
-        // skipped and not created, unlike the brain variables of code 24.
+        // skipped and not created, unlike the brain variables of code 24. The pairs are applied in
+        // order: for a name listed twice the last value wins, or with add both amounts count.
         for (unsigned int j = 0; j < r.nameList.length() && j < r.floatListA.length(); ++j) {
           const int at = indexOfName(r.nameList[j], v.names);
-          if (at >= 0 && static_cast<unsigned int>(at) < v.values.length()) v.values[at] = r.floatListA[j];
+          if (at < 0 || static_cast<unsigned int>(at) >= v.values.length()) continue;
+          v.values[at] = setOrAdded(v.values[at], r.floatListA[j], r.add != 0);
         }
         break;
       }
@@ -361,17 +389,22 @@
     if (r.second != 0) v.magicPoints = r.add != 0 ? v.magicPoints + r.valueB : r.valueB;
   }
 
-  // The root is tested here because setNamedBoneChannel starts at the children of the bone it is
+  // The root is tested here because changeNamedBoneChannel starts at the children of the bone it is
   // given. When the root's name matches, the request ends there and bones of the same name further
-  // down are not set.
+  // down are not changed. With add, a channel at 10 and a valueC of 5 give 15; without it they
+  // give 5.
   void boneAdditive() {
     BoneNode* root = skeleton_.root.get();
     if (root == nullptr) return;
     const std::string name = request_.name.asChar();
+    const bool add = request_.add != 0;
     if (root->name == name) {
-      if (validChannel(request_.index)) root->additive[request_.index] = request_.valueC;
+      if (validChannel(request_.index)) {
+        float& channel = root->additive[request_.index];
+        channel = setOrAdded(channel, request_.valueC, add);
+      }
     } else if (root->firstChild != nullptr) {
-      setNamedBoneChannel(root, name, request_.valueC, request_.index);
+      changeNamedBoneChannel(root, name, request_.valueC, request_.index, add);
     }
   }
 
@@ -671,7 +704,8 @@
     // or write.
     if (i >= bone->customData.size()) return;
     if (set) {
-      bone->customData[i] = r.valueA;
+      // With add, a stored 2 and a valueA of 3 give 5. The sum is not answered; code 42 reads it.
+      bone->customData[i] = setOrAdded(bone->customData[i], r.valueA, r.add != 0);
     } else {
       r.valueA = bone->customData[i];
       r.found = 1;
@@ -720,16 +754,10 @@
   }
 }
 
-// The bone itself is not compared, only what lies below it. The channel is checked once here,
-// before the walk writes to the additive values with it.
+// The bone itself is not compared, only what lies below it. This is always a plain set; the adding
+// form is reached through a request of code 1 with add.
 void setNamedBoneChannel(BoneNode* bone, const std::string& name, float value, int channel) {
-  if (bone == nullptr || !validChannel(channel)) return;
-  for (BoneNode* child = bone->firstChild; child != nullptr; child = child->nextSibling) {
-    forEachBoneDepthFirst(child, 0, static_cast<size_t>(-1), [&](BoneNode& b, const int&, int*) {
-      if (b.name == name) b.additive[channel] = value;
-      return true;
-    });
-  }
+  changeNamedBoneChannel(bone, name, value, channel, false);
 }
 
 // Names, set values and added values are three lists matched by position. If x was set to 2 and 3
